The multi-byte positional accessors of qvBString, meaning the 16, 24, 32 and 64-bit getters and setters, the Unicode character pair and setStringAsBytesAt, test the whole range against the content and then send every byte through getByteAt or setByteAt, which test the position again. The range test and its report are also written out separately in each accessor, and little-endian access has its own loops. Values that lie wholly inside the content should be moved without per-byte checks, and the rule should be stated once. Results, fallbacks, report texts and the treatment of positions below 1 must stay as they are.

The multi-byte accessors all have the same shape. Each one calls fits with its width, or in setStringAsBytesAt writes the same comparison out by hand, reports a message that differs only in the method name, returns a fallback or nothing, and then moves the bytes. That sequence is written out in each getter and setter, so the rule about what happens at the end of the content has no single home. A change to it means touching a dozen functions that must stay in step.

The second cost is in moving the bytes. readBigEndian calls getByteAt for each byte, and writeBigEndian calls setByteAt for each byte. Both of those test the position, although fits has just established that the range does not pass the content. A 64-bit read therefore makes one range test and then eight more calls that each test again. FIC.cpp reads its input through getByteAt and getInt32BigEndianAt at a running index, so the 32-bit read is probably on a busy path.

The byte-wise route does have one real purpose. fits tests only the upper end, and its comment says that a p of 0 or below passes and is caught byte by byte. Reading such a range gives 0 for the bytes below position 1, with a report for each, and uses the real bytes from position 1 onwards. Writing drops the bytes below position 1 and stores the rest. The tests rely on this: setInt16BigEndianAt(0, 0x1234) is expected to put the low byte at position 1. I must keep that behaviour, so I cannot simply turn fits into a full range test.

What I can do is split on p after fits has passed. If p is positive, the whole range lies between 1 and the content length, so the bytes can be taken straight from the storage at offset p - 1. If p is 0 or below, I keep going through getByteAt or setByteAt. The ordinary case then costs one range test and one comparison of p, while the odd case keeps its reports.

The direct route dereferences the buffer, so I have to be sure that it exists. For a positive p and a width of at least 1, fits can succeed only if the content length is at least 1, and a byte string without storage has content length 0. The integer and character accessors are therefore safe. The exception is setStringAsBytesAt with an empty text: n is 0, and p = 1 on an empty byte string gives 1 + 0 - 1 = 0, which passes. Today the loop runs zero times and nothing happens. The shared copying function must therefore return for an empty span before it touches the buffer.

I put the shared code in the anonymous namespace at the top, as two templates called readAt and writeAt, parameterised on the width and the byte order. They need only getContentLength, getBuffer, getByteAt and setByteAt, which are all public, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access.

The byte order becomes a template argument instead of a second set of loops. The only difference between the two orders is how far each byte is shifted: in a big-endian value of four bytes the first byte is shifted by 24, and in a little-endian one by 0. One small constexpr function expresses that, and getInt32LittleEndianAt and setInt32LittleEndianAt no longer need loops of their own. I considered copying into an integer and swapping its bytes, but that depends on the machine's own order and does not suit the 24-bit width. Shifting works for all the widths used here.

The fallback needs some care, because it is not uniform. The integer getters return 0 when the range runs past the content, while getCharUnicodeBigEndianAt returns a space. readAt therefore takes the fallback as a last argument that defaults to 0, and the character getter passes u' '. An optional result would also do, but then each integer getter would have to unwrap it only to say 0 again.

The report texts are the other thing that must not drift. The character accessors and setStringAsBytesAt name themselves with At at the end, while the integer accessors report names such as getInt16BigEndian without it. That is inconsistent, but anyone searching a log for these texts depends on it, so I pass the names exactly as they stand and let one function add the common prefix.

Take a byte string whose content is 01 02 03 04 and call getInt32BigEndianAt(1). Today fits computes 1 + 4 - 1 = 4, which is not above 4, and four getByteAt calls build up 01, 0102, 010203 and finally 0x01020304, which is 16909060. With readAt the same test passes, p is positive, and the four bytes are read from offset 0 with shifts of 24, 16, 8 and 0, which again gives 16909060. With p = 2 the end is 5, so both ways report "qvBString:Index too large in qvBString.getInt32BigEndian" and return 0.

For the low end, take setInt16BigEndianAt(0, 0x1234) on the same content. The end is 0 + 2 - 1 = 1, so fits passes. Today 0x34 goes to position 1 first, and then 0x12 is offered to position 0, reported and dropped. With writeAt the value is split into 12 34, and because p is not positive each byte goes through setByteAt, so 0x12 is dropped with a report and 0x34 lands at position 1. The two calls come in the opposite order, but the stored bytes and the single report are the same.

The conversions at the return statements keep their meaning. Narrowing to int16_t still turns FF FE into -2. The 24-bit getter still has no sign extension, so FF FF FF remains 16777215. On the write side, bits above the width are still lost, because each stored byte is cut out of the shifted value. The whole range is also still tested before the first byte is written, so a value that runs past the content leaves nothing half written.

In setStringAsBytesAt the encoding stays ahead of the bounds test, because the number of encoded bytes decides whether the text fits. Its hand-written comparison is the same inequality as fits with n as the width, only negated, so I can call fits there. The encoded bytes are in a vector of their own, separate from the storage, so copying them in one go cannot overlap. A text that starts below position 1 still goes byte by byte and keeps its reports.

The tests should pin the boundaries instead of the mechanism. For each width I want a value ending exactly at the content length and one ending a byte later, in both directions, with the fallback and the unchanged content checked. A read and a write that straddle position 1 should check the surviving byte and the number of reports, including one in little-endian order. An empty text written at position 1 of a byte string without storage should do nothing, since the direct route could go wrong there. A write while the storage is shared should still be seen through the other holder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace qorvel::commons {
 
@@ -23,6 +25,72 @@
     return static_cast<int64_t>(p) + width - 1 <= content;
 }
 
+void reportTooLarge(std::string_view method) {
+    report("qvBString:Index too large in qvBString." + std::string(method));
+}
+
+enum class ByteOrder { Big, Little };
+
+// Shift of the byte at offset i of a value: the first byte is the most significant one in
+// big-endian order and the least significant one in little-endian order.
+template <int Width, ByteOrder Order>
+constexpr int shiftAt(int i) {
+    return 8 * (Order == ByteOrder::Big ? Width - 1 - i : i);
+}
+
+// The Width bytes from p upwards as an unsigned value: big-endian, bytes 01 02 give 0x0102 = 258.
+// A range running past the content is reported under the method's name and gives the fallback;
+// bytes below position 1 read as 0 with a report.
+template <int Width, ByteOrder Order>
+uint64_t readAt(const qvBString& s, int32_t p, std::string_view method, uint64_t fallback = 0) {
+    if (!fits(p, Width, s.getContentLength())) {
+        reportTooLarge(method);
+        return fallback;
+    }
+    uint8_t checked[Width];
+    const uint8_t* bytes = checked;
+    if (p > 0) {
+        // A positive p that fits means a non-empty content, so the storage exists.
+        bytes = s.getBuffer()->data() + (p - 1);
+    } else {
+        for (int i = 0; i < Width; ++i)
+            checked[i] = s.getByteAt(p + i);
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < Width; ++i)
+        v |= static_cast<uint64_t>(bytes[i]) << shiftAt<Width, Order>(i);
+    return v;
+}
+
+// Stores the bytes from p upwards; the caller has run fits. Those below position 1 are dropped
+// with a report.
+void putBytes(qvBString& s, int32_t p, std::span<const uint8_t> bytes) {
+    // No bytes fit even where there is no storage.
+    if (bytes.empty())
+        return;
+    if (p > 0) {
+        std::memcpy(s.getBuffer()->data() + (p - 1), bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s.setByteAt(p + static_cast<int32_t>(i), bytes[i]);
+}
+
+// Stores the low Width bytes of v from p upwards; bits above the width are dropped: 0x12345 with
+// width 2 is stored big-endian as 23 45. The whole width is checked before the first write, so a
+// value running past the content leaves nothing half written.
+template <int Width, ByteOrder Order>
+void writeAt(qvBString& s, int32_t p, uint64_t v, std::string_view method) {
+    if (!fits(p, Width, s.getContentLength())) {
+        reportTooLarge(method);
+        return;
+    }
+    uint8_t bytes[Width];
+    for (int i = 0; i < Width; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> shiftAt<Width, Order>(i));
+    putBytes(s, p, bytes);
+}
+
 }  // namespace
 
 uint8_t qvBString::getByteAt(int32_t position) const {
@@ -55,146 +123,59 @@
     (*gBuffer)[static_cast<size_t>(position - 1)] = b;
 }
 
-namespace {
-
-// Big-endian read of width bytes from p upwards; bytes below position 1 read as 0 with a report.
-template <class Self>
-uint64_t readBigEndian(const Self& s, int32_t p, int width) {
-    // Callers run fits first, which also keeps p + i from overflowing. Bytes 01 02 give 0x0102 =
-    // 258.
-    uint64_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v = (v << 8) | s.getByteAt(p + i);
-    return v;
-}
-
-}  // namespace
-
 char16_t qvBString::getCharUnicodeBigEndianAt(int32_t p) const {
-    if (!fits(p, 2, gContentLength)) {
-        report("qvBString:Index too large in qvBString.getCharUnicodeBigEndianAt");
-        // The fallback is a space, where the integer getters return 0.
-        return u' ';
-    }
-    return static_cast<char16_t>(readBigEndian(*this, p, 2));
+    // The fallback is a space, where the integer getters return 0.
+    return static_cast<char16_t>(
+        readAt<2, ByteOrder::Big>(*this, p, "getCharUnicodeBigEndianAt", u' '));
 }
 
 void qvBString::setCharUnicodeBigEndianAt(int32_t p, char16_t c) {
-    // Checking the whole width before the first write means that a value running past the content
-    // leaves nothing half written.
-    if (!fits(p, 2, gContentLength)) {
-        report("qvBString:Index too large in qvBString.setCharUnicodeBigEndianAt");
-        return;
-    }
-    setByteAt(p, static_cast<uint8_t>(c >> 8));
-    setByteAt(p + 1, static_cast<uint8_t>(c));
+    writeAt<2, ByteOrder::Big>(*this, p, c, "setCharUnicodeBigEndianAt");
 }
 
 int16_t qvBString::getInt16BigEndianAt(int32_t p) const {
-    if (!fits(p, 2, gContentLength)) {
-        report("qvBString:Index too large in qvBString.getInt16BigEndian");
-        return 0;
-    }
     // Narrowing to 16 bits brings the sign back: bytes FF FE give -2.
-    return static_cast<int16_t>(readBigEndian(*this, p, 2));
+    return static_cast<int16_t>(readAt<2, ByteOrder::Big>(*this, p, "getInt16BigEndian"));
 }
 
 int32_t qvBString::getInt24BigEndianAt(int32_t p) const {
-    if (!fits(p, 3, gContentLength)) {
-        report("qvBString:Index too large in qvBString.getInt24BigEndian");
-        return 0;
-    }
     // There is no sign extension from 24 bits: FF FF FF reads as 16777215, so a -1 stored by
     // setInt24BigEndianAt does not come back as -1.
-    return static_cast<int32_t>(readBigEndian(*this, p, 3));
+    return static_cast<int32_t>(readAt<3, ByteOrder::Big>(*this, p, "getInt24BigEndian"));
 }
 
 int32_t qvBString::getInt32BigEndianAt(int32_t p) const {
-    if (!fits(p, 4, gContentLength)) {
-        report("qvBString:Index too large in qvBString.getInt32BigEndian");
-        return 0;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(readBigEndian(*this, p, 4)));
+    return static_cast<int32_t>(readAt<4, ByteOrder::Big>(*this, p, "getInt32BigEndian"));
 }
 
 int32_t qvBString::getInt32LittleEndianAt(int32_t p) const {
-    if (!fits(p, 4, gContentLength)) {
-        report("qvBString:Index too large in qvBString.getInt32LittleEndian");
-        return 0;
-    }
-    uint32_t v = 0;
-    // Goes from the highest position down, because the last byte is the most significant: 01 00 00
-    // 00 gives 1.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | getByteAt(p + i);
-    return static_cast<int32_t>(v);
+    // The last byte is the most significant: 01 00 00 00 gives 1.
+    return static_cast<int32_t>(readAt<4, ByteOrder::Little>(*this, p, "getInt32LittleEndian"));
 }
 
 int64_t qvBString::getInt64BigEndianAt(int32_t p) const {
-    if (!fits(p, 8, gContentLength)) {
-        report("qvBString:Index too large in qvBString.getInt64BigEndian");
-        return 0;
-    }
-    return static_cast<int64_t>(readBigEndian(*this, p, 8));
-}
-
-namespace {
-
-// Writes width bytes big-endian, least significant (last position) first.
-template <class Self>
-void writeBigEndian(Self& s, int32_t p, int width, uint64_t v) {
-    // Bits above the width are dropped: 0x12345 written with width 2 stores 45 at p + 1, then 23
-    // at p.
-    for (int i = width - 1; i >= 0; --i) {
-        s.setByteAt(p + i, static_cast<uint8_t>(v));
-        v >>= 8;
-    }
-}
-
-}  // namespace
+    return static_cast<int64_t>(readAt<8, ByteOrder::Big>(*this, p, "getInt64BigEndian"));
+}
 
 void qvBString::setInt16BigEndianAt(int32_t p, int32_t v) {
-    if (!fits(p, 2, gContentLength)) {
-        report("qvBString:Index too large in qvBString.setInt16BigEndian");
-        return;
-    }
-    writeBigEndian(*this, p, 2, static_cast<uint32_t>(v));
+    writeAt<2, ByteOrder::Big>(*this, p, static_cast<uint32_t>(v), "setInt16BigEndian");
 }
 
 void qvBString::setInt24BigEndianAt(int32_t p, int32_t v) {
-    if (!fits(p, 3, gContentLength)) {
-        report("qvBString:Index too large in qvBString.setInt24BigEndian");
-        return;
-    }
-    writeBigEndian(*this, p, 3, static_cast<uint32_t>(v));
+    writeAt<3, ByteOrder::Big>(*this, p, static_cast<uint32_t>(v), "setInt24BigEndian");
 }
 
 void qvBString::setInt32BigEndianAt(int32_t p, int32_t v) {
-    if (!fits(p, 4, gContentLength)) {
-        report("qvBString:Index too large in qvBString.setInt32BigEndian");
-        return;
-    }
-    writeBigEndian(*this, p, 4, static_cast<uint32_t>(v));
+    writeAt<4, ByteOrder::Big>(*this, p, static_cast<uint32_t>(v), "setInt32BigEndian");
 }
 
 void qvBString::setInt32LittleEndianAt(int32_t p, int32_t v) {
-    if (!fits(p, 4, gContentLength)) {
-        report("qvBString:Index too large in qvBString.setInt32LittleEndian");
-        return;
-    }
-    // Unsigned, so that the shifts of a negative value do not depend on its sign. 0x01020304 is
-    // stored as 04 03 02 01.
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        setByteAt(p + i, static_cast<uint8_t>(u >> (8 * i)));
+    // 0x01020304 is stored as 04 03 02 01.
+    writeAt<4, ByteOrder::Little>(*this, p, static_cast<uint32_t>(v), "setInt32LittleEndian");
 }
 
 void qvBString::setInt64BigEndianAt(int32_t p, int64_t v) {
-    if (!fits(p, 8, gContentLength)) {
-        report("qvBString:Index too large in qvBString.setInt64BigEndian");
-        return;
-    }
-    writeBigEndian(*this, p, 8, static_cast<uint64_t>(v));
+    writeAt<8, ByteOrder::Big>(*this, p, static_cast<uint64_t>(v), "setInt64BigEndian");
 }
 
 void qvBString::setStringAsBytesAt(int32_t p, std::string_view s) {
@@ -208,12 +189,11 @@
     // throws here, before anything is written.
     encodeInto(s, charset, encoded);
     int32_t n = static_cast<int32_t>(encoded.size());
-    if (static_cast<int64_t>(p) + n - 1 > gContentLength) {
-        report("qvBString:Index too large in qvBString.setStringAsBytesAt");
-        return;
-    }
-    for (int32_t k = 0; k < n; ++k)
-        setByteAt(p + k, encoded[static_cast<size_t>(k)]);
+    if (!fits(p, n, gContentLength)) {
+        reportTooLarge("setStringAsBytesAt");
+        return;
+    }
+    putBytes(*this, p, encoded);
 }
 
 std::string qvBString::getStringAsUnicodeBigEndianAt(int32_t p, int32_t length) const {
